The recording input reports the device's default rate cut down to a whole number, even when PortAudio knows that the opened stream runs at a slightly different rate. A receiver that times the signal by counting samples then drifts. The reported sample rate should be the opened stream's rate, to the nearest hertz, and a fractional default rate should reach PortAudio uncut.

The constructor sets sample_rate_ once, from device.default_sample_rate through a static_cast to int, and uses that number for three things: the ring's size, the rate passed to OpenStream, and the value that sample_rate() hands out. Two errors come from this. The cast truncates, so a fractional default loses its fraction before PortAudio sees it. And after OpenStream succeeds, the constructor only stores the stream, although PortAudio documents that the sampleRate in its stream info may differ from the requested rate when it knows that the hardware is inaccurate.

AudioInput promises samples per second, fixed from the construction on, and the receiver probably turns sample counts into time with that value. Suppose the default is 44100 and the stream info says 44117.6. Today sample_rate_ stays at 44100, while the card delivers 2647056 samples in a minute instead of the 2646000 that this rate implies. With the change it becomes 44118, which implies 2647080, so the error falls from 1056 samples to 24. Now suppose the default is 44099.9 and the stream info repeats it. Today the stream is requested at 44099 and the ring gets 352792 samples. Afterwards the request is 44099.9, the ring gets 352799 samples and the reported rate is 44100.

I could replace the cast with rounding and stop there, but that would only cure the truncation and would still ignore what PortAudio says about the opened stream. Making sample_rate_ a double would carry the fraction further, but sample_rate() returns an int through the AudioInput interface, so the nearest whole number is the best that this class can report. I therefore take the rate from GetStreamInfo, which PortAudioApi already loads, and assign sample_rate_ only once, after the stream is open. That still happens inside the constructor, so the promise of a fixed rate holds.

The ring must keep its size before OpenStream, because the callback indexes it without a lock. It therefore has to be sized from the device's default rate instead of the stream's. If the two differ slightly, the ring holds slightly more or less than kRingSeconds of sound, which does no harm. GetStreamInfo can return null, and a rate of zero would be useless to a receiver, so in both cases the requested rate is rounded and kept. Opening a stream does not fail because this information is missing.

For a device whose default is a whole number and whose stream info repeats it, nothing changes: at 48000 the ring still holds 384000 samples and the reported rate is 48000. A test should pin down that case, a stream info that differs from the request, a fractional default, and a null stream info. It needs a stand-in for the PortAudio functions, and whether the session allows one still has to be checked. The error text for a failed OpenStream stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/portaudio_input.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/program_end.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kRingSeconds = 8;
+
+// The rate an open stream runs at, to the nearest hertz. It can differ from the requested one when
+// PortAudio knows that the hardware's clock is off; `requested` stands in when PortAudio gives no
+// usable rate.
+int stream_rate(const PortAudioApi& pa, PaStream* stream, double requested) {
+  const PaStreamInfo* info = pa.GetStreamInfo(stream);
+  const double rate = info && info->sampleRate > 0 ? info->sampleRate : requested;
+  return static_cast<int>(std::lround(rate));
+}
 
 int record_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void* user) {
@@ -73,7 +83,6 @@
   }
   const AudioDevice& device = choose_output_device(devices, name);
   device_name_ = device.name;
-  sample_rate_ = static_cast<int>(device.default_sample_rate);
   channels_ = 1;
   PaStreamParameters p{};
   p.device = device.index;
@@ -82,16 +91,20 @@
   p.suggestedLatency = device.default_high_latency;
   // Sized before the stream is opened, because the callback indexes it without a lock and it must
   // not move afterwards. At 48000 Hz it holds 384000 samples.
-  ring_.assign(static_cast<std::size_t>(kRingSeconds * sample_rate_), 0.0f);
+  // The stream's own rate is not known yet, so the device's default rate sets the size.
+  ring_.assign(static_cast<std::size_t>(kRingSeconds * device.default_sample_rate), 0.0f);
   PaStream* stream = nullptr;
   const PaError error =
-      pa.OpenStream(&stream, &p, nullptr, sample_rate_, paFramesPerBufferUnspecified, paClipOff,
-                    record_callback, this);
+      pa.OpenStream(&stream, &p, nullptr, device.default_sample_rate, paFramesPerBufferUnspecified,
+                    paClipOff, record_callback, this);
   if (error != paNoError) {
     throw FatalError("cannot record from " + device_name_ + ": " + pa.GetErrorText(error) +
                      "; choose another with --audio (--list-audio shows them) or use --wav FILE");
   }
   stream_ = stream;
+  // What a receiver times the signal by, so it is the rate the samples really arrive at, as far as
+  // PortAudio knows it.
+  sample_rate_ = stream_rate(pa, stream, device.default_sample_rate);
 }
 
 PortAudioInput::~PortAudioInput() {
